The tests of the MIDI binding tables complete a learn only with a control change, and they never start one from a preset row. Nothing shows what a learn started in a table does when a note or a program change arrives, when it is cancelled, when another row's button is clicked while it waits, or when the table is sorted by message. Please cover these cases. The tests should also show that a preset row's learn leaves the global rows and the global file as they were. A learn rewrites the user's bindings, so mistakes here lose settings.

The fixture has one helper that sends MIDI, `controller`. It builds a `controllerEvent` on channel 1, passes it through `process` in a block of 64 samples, and then pumps messages for 60 ms so that the message thread can finish the learn. A test that wants to send anything else has to repeat the block and the pump by hand. That is probably why the learn tests use control changes and nothing else.

The handler promises more than that. Its contract is that the next CC or PC message completes an armed learn, and `MidiLearnEvent` has a `kind` field to tell the two apart. A table row can therefore move from a controller to a program change, which means it leaves one binding table and enters another. A mistake there could leave the old controller binding in place beside the new one, and a test that only goes from CC to CC would not notice.

I start with the helper. The part that runs a block and waits becomes `deliver`, which takes any `juce::MidiMessage`, and `controller` becomes a thin wrapper with the same signature and the same default value of 64. `programChange` is its counterpart for the other kind. A call such as `controller(20)` still sends controller 20 with value 64 on channel 1 in a block of 64 samples, so existing calls behave as before.

I considered giving `controller` an extra parameter for the kind. That would leave a function called `controller` that sends program changes, with a value argument that means nothing for them. It would not help with notes either, and I want one note in these tests. A function that takes a complete message covers all three without a special case.

The second helper concerns reading. The sorting test collects the text of the message column three times with the same loop, clearing and refilling one `messages` vector between checks. The new tests need the same list, so I turn the loop into `messagesOf`, which returns a fresh vector for a table. The sorting test then compares against it directly. Its three expected lists stay exactly as they are, and no check is dropped or weakened.

The first new case relearns the "Gate" row with a program change. While the learn is armed I send a note first and expect `isLearning` to stay true, because a note is neither of the two kinds a learn accepts. Then `programChange(9)` ends the learn. The row that was bound to controller 10 must now read "PC # 9", target 3 must have no binding left on controller 10, and the global file must contain number 9 with "Noise Gate Threshold".

I do not check the range in that case. "Gate" has the range 0 to 1, which is also the default of `MidiBinding`, so a check would not tell a range that was carried over from one that was reset. I also choose "Gate" over "Output" because two rows are called "Output", and their order after one of them changes kind would depend on how equal names are arranged. "Gate" is the only row of its name, and it stays at index 1 in name order.

An unbound feature deserves the same treatment, since its button starts from "None" and there is no old message to replace. "Preset - Previous" learns program change 11, and its row should then read "Preset - Previous|PC # 11| -|Remove", with the remove button enabled.

The preset scope is the case I consider most important. `saveGlobalBindings` writes one file that every instance shares, so a preset row that learned into the global scope would change every other instance too. The test relearns "Reverb Wet" from controller 5 to controller 21. It expects target 18 on controller 21 in the preset scope and not in the global one, and it expects both the global rows and the global file to be the same as before.

Comparing the file needs some care. Importing bindings does not write the global file, so at the start of a test it may not exist yet, and comparing two reads of a missing file would prove little. I therefore call `saveGlobalBindings` first and assert that it succeeded. After that the comparison is between real contents, and the cancel case uses the same preparation.

The sorted case shows why the message order matters. With the table sorted by message, the controllers read "CC # 10", "CC # 12", "CC # 7", followed by "PC # 3". When the row on controller 7 learns controller 11, the text order becomes "CC # 10", "CC # 11", "CC # 12", "PC # 3", so the row moves from third place to second. If a refresh fell back to name order, "Delay Time" on controller 12 would come first and the comparison would fail.

A cancel has to leave the row as it was and also stop the next message from being bound. The test arms a learn on "Gate", cancels it through the handler, and sends controller 22. No binding may exist on 22 afterwards, and the rows and the file must match what they were. I use a controller for this because an unbound program change might have an effect of its own in the processor, which would blur what the test shows.

The last case clicks "Output" on controller 7 and then "Gate" before any message arrives. `startLearning` arms a learn of the request it is given, so the later click should win. Controller 23 goes to target 3, while target 116 keeps controller 7 with its range of 0.20 to 0.80. Without this case, a learn that still held the first request would rebind the wrong parameter without any test failing.

All of this stays on the message thread, including the block that `process` runs directly, and every learn goes through the pump in `deliver`, so no case needs timing of its own. I also extend the opening comment to say what completes a learn, because the tests now depend on both kinds of message. No new include is needed, since the MIDI message factories come from the same JUCE class that `controller` already uses.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixed set of global and preset bindings and checks the tables that list and edit them. A
  * table reads its rows from the processor's handler on refresh(), and its cells act back on the
- * handler: a message button starts a learn, a slider stores a range and a remove button deletes.
+ * handler: a message button starts a learn, which the next CC or PC message completes, a slider
+ * stores a range and a remove button deletes.
  * Tests read rows as text joined by bars, find a live cell by the start of that text and operate
  * it. They then compare the handler, the table and the global file, which changes with global
  * bindings but not with preset ones.
@@ -108,6 +109,15 @@
         return rows;
     }
 
+    // The messages of the table's rows in their present order, as the message column shows them.
+    static std::vector<std::string> messagesOf(const BaseMidiSettingsTableListBox& table)
+    {
+        std::vector<std::string> messages;
+        for (const auto& row : table.getRows())
+            messages.push_back(row.getMessageText().toStdString());
+        return messages;
+    }
+
     // The live cell of the row whose first column reads `name`.
     template <typename Cell> static Cell& cellOf(BaseMidiSettingsTableListBox& table, const char* name, int column)
     {
@@ -131,14 +141,21 @@
         pumpMessages(30);
     }
 
-    // A CC through the processor, as a host would deliver it, and the message thread's turn.
-    void controller(int number, int value = 64)
-    {
-        process([](int) { return 0.0f; }, 64, {juce::MidiMessage::controllerEvent(1, number, value)});
+    // A message through the processor, as a host would deliver it, and the message thread's turn.
+    void deliver(const juce::MidiMessage& message)
+    {
+        process([](int) { return 0.0f; }, 64, {message});
         // The block is processed first; the learn it may complete is finished on the message
         // thread.
         pumpMessages(60);
     }
+
+    void controller(int number, int value = 64)
+    {
+        deliver(juce::MidiMessage::controllerEvent(1, number, value));
+    }
+
+    void programChange(int number) { deliver(juce::MidiMessage::programChange(1, number)); }
 
     // Declared before the tables and therefore destroyed after them, since they are its children.
     PyraneTest::StandInEditor editor{*processor, 1.0};
@@ -198,27 +215,18 @@
 TEST_F(BindingTables, SortingIsByTextEitherWay)
 {
     sortBy(globalTable, 2, true);
-    std::vector<std::string> messages;
-    for (const auto& row : globalTable.getRows())
-        messages.push_back(row.getMessageText().toStdString());
     // Text, not numbers: 10 and 12 before 7.
-    EXPECT_EQ(messages, (std::vector<std::string>{"CC # 10", "CC # 12", "CC # 7", "PC # 3"}));
+    EXPECT_EQ(messagesOf(globalTable), (std::vector<std::string>{"CC # 10", "CC # 12", "CC # 7", "PC # 3"}));
     sortBy(globalTable, 2, false);
-    messages.clear();
-    for (const auto& row : globalTable.getRows())
-        messages.push_back(row.getMessageText().toStdString());
     // The exact reverse of the order above.
-    EXPECT_EQ(messages, (std::vector<std::string>{"PC # 3", "CC # 7", "CC # 12", "CC # 10"}));
+    EXPECT_EQ(messagesOf(globalTable), (std::vector<std::string>{"PC # 3", "CC # 7", "CC # 12", "CC # 10"}));
     sortBy(globalTable, 1, false);
     EXPECT_EQ(globalTable.getRows().front().name, "Output");
     EXPECT_EQ(globalTable.getRows().back().name, "Delay Time");
 
     // "None" falls between the controllers and the program changes.
     sortBy(featureTable, 2, true);
-    messages.clear();
-    for (const auto& row : featureTable.getRows())
-        messages.push_back(row.getMessageText().toStdString());
-    EXPECT_EQ(messages, (std::vector<std::string>{"CC # 64", "CC # 65", "None", "None", "PC # 4"}));
+    EXPECT_EQ(messagesOf(featureTable), (std::vector<std::string>{"CC # 64", "CC # 65", "None", "None", "PC # 4"}));
     // A column that does not sort keeps the order.
     featureTable.sortOrderChanged(3, true);
     EXPECT_EQ(featureTable.getRows().front().getMessageText(), "CC # 64");
@@ -256,6 +264,65 @@
     EXPECT_NE(globalFile().find("\"30\" : \"Tuner - Show/Hide\""), std::string::npos);
 }
 
+TEST_F(BindingTables, AProgramChangeCompletesALearnToo)
+{
+    PyraneTest::click(cellOf<juce::Button>(globalTable, "Gate", 2), PyraneTest::leftClick);
+    ASSERT_TRUE(handler().isLearning());
+    // A note cannot be bound, so the learn goes on waiting.
+    deliver(juce::MidiMessage::noteOn(1, 60, 0.5f));
+    EXPECT_TRUE(handler().isLearning());
+    programChange(9);
+    EXPECT_FALSE(handler().isLearning());
+    // 3 is the target of "Gate", whose binding goes from the controllers to the program changes.
+    EXPECT_EQ(handler().findBinding(MidiBinding::Global, MidiBinding::CC, 3, 10), nullptr);
+    EXPECT_NE(handler().findBinding(MidiBinding::Global, MidiBinding::PC, 3, 9), nullptr);
+    globalTable.refresh();
+    ASSERT_EQ(globalTable.getNumRows(), 4);
+    EXPECT_EQ(globalTable.getRows()[1].name, "Gate");
+    EXPECT_EQ(messagesOf(globalTable)[1], "PC # 9");
+    EXPECT_NE(globalFile().find("\"9\" : \"Noise Gate Threshold\""), std::string::npos);
+
+    // An unbound feature has no old message to replace.
+    PyraneTest::click(cellOf<juce::Button>(featureTable, "Preset - Previous", 2), PyraneTest::leftClick);
+    ASSERT_TRUE(handler().isLearning());
+    programChange(11);
+    featureTable.refresh();
+    EXPECT_EQ(shown(featureTable)[1], "Preset - Previous|PC # 11| -|Remove");
+}
+
+TEST_F(BindingTables, APresetRowLearnsInThePresetOnly)
+{
+    // Importing writes no global file, so it is saved here to have one to compare with.
+    ASSERT_TRUE(handler().saveGlobalBindings().ok);
+    const std::string file = globalFile();
+    const std::vector<std::string> globalRows = shown(globalTable);
+    PyraneTest::click(cellOf<juce::Button>(presetTable, "Reverb Wet", 2), PyraneTest::leftClick);
+    ASSERT_TRUE(handler().isLearning());
+    controller(21);
+    EXPECT_FALSE(handler().isLearning());
+    // 18 is the target of "Reverb Wet".
+    EXPECT_EQ(handler().findBinding(MidiBinding::Preset, MidiBinding::CC, 18, 5), nullptr);
+    EXPECT_NE(handler().findBinding(MidiBinding::Preset, MidiBinding::CC, 18, 21), nullptr);
+    EXPECT_EQ(handler().findBinding(MidiBinding::Global, MidiBinding::CC, 18, 21), nullptr);
+    presetTable.refresh();
+    EXPECT_EQ(shown(presetTable), (std::vector<std::string>{"Reverb Wet|CC # 21|0.00|1.00|Remove"}));
+    globalTable.refresh();
+    EXPECT_EQ(shown(globalTable), globalRows);
+    EXPECT_EQ(globalFile(), file);
+}
+
+TEST_F(BindingTables, ALearnedMessageTakesItsPlaceInTheChosenOrder)
+{
+    sortBy(globalTable, 2, true);
+    PyraneTest::click(cellOf<juce::Button>(globalTable, "Output|CC # 7", 2), PyraneTest::leftClick);
+    ASSERT_TRUE(handler().isLearning());
+    controller(11);
+    globalTable.refresh();
+    // Still by message: the row moves from the third place to the second.
+    EXPECT_EQ(messagesOf(globalTable), (std::vector<std::string>{"CC # 10", "CC # 11", "CC # 12", "PC # 3"}));
+    EXPECT_EQ(globalTable.getRows()[1].name, "Output");
+}
+
 TEST_F(BindingTables, ARowWhoseBindingWentLearnsNothing)
 {
     // The cell is fetched while its binding still exists. Removing the binding behind the table's
@@ -269,6 +336,36 @@
     PyraneTest::click(button, PyraneTest::leftClick);
     EXPECT_FALSE(handler().isLearning());
     EXPECT_EQ(shown(globalTable).size(), 3u); // and the rows were rebuilt
+}
+
+TEST_F(BindingTables, ACancelledLearnLeavesItsRowAlone)
+{
+    ASSERT_TRUE(handler().saveGlobalBindings().ok);
+    const std::string file = globalFile();
+    const std::vector<std::string> rows = shown(globalTable);
+    PyraneTest::click(cellOf<juce::Button>(globalTable, "Gate", 2), PyraneTest::leftClick);
+    ASSERT_TRUE(handler().isLearning());
+    handler().cancelLearning();
+    EXPECT_FALSE(handler().isLearning());
+    controller(22);
+    EXPECT_FALSE(handler().hasCCBinding(22));
+    globalTable.refresh();
+    EXPECT_EQ(shown(globalTable), rows);
+    EXPECT_EQ(globalFile(), file);
+}
+
+TEST_F(BindingTables, TheButtonClickedLastGetsTheMessage)
+{
+    PyraneTest::click(cellOf<juce::Button>(globalTable, "Output|CC # 7", 2), PyraneTest::leftClick);
+    PyraneTest::click(cellOf<juce::Button>(globalTable, "Gate", 2), PyraneTest::leftClick);
+    ASSERT_TRUE(handler().isLearning());
+    controller(23);
+    EXPECT_FALSE(handler().isLearning());
+    EXPECT_EQ(handler().findBinding(MidiBinding::Global, MidiBinding::CC, 116, 23), nullptr);
+    globalTable.refresh();
+    EXPECT_EQ(shown(globalTable)[1], "Gate|CC # 23|0.00|1.00|Remove");
+    // The row clicked first keeps its message and its range.
+    EXPECT_EQ(shown(globalTable)[2], "Output|CC # 7|0.20|0.80|Remove");
 }
 
 TEST_F(BindingTables, RemoveTakesTheRowsBindingAway)
